The scene command tests say little about files that a command has no business writing. The bad-input cases check that a failing command creates no output file, but not that it spares an output file already there, nor the scene file it was given. The successful apply and clear runs do not check that the scene they read survives when the result is saved under another name. A person's work is in those files. Please have the tests pin that down, including for a refused save and for a set with a missing card file, and name the file at fault on failure.

The need is clearest in the bad-input loop. For each case it runs the command, compares the exit status, looks for the message and then asserts that o.c4d does not exist. That last assertion is the only one about the disk. It catches a command that creates an output file before it notices the error, and it catches no other kind of damage.

Two kinds of damage slip through. The first concerns an o.c4d that is already there. The loop only ever starts without one, so a command that deletes or empties the old output before it fails is never seen doing so. The second concerns the file that --scene names. The last case passes junk.c4d as the scene, and nothing in the loop looks at junk.c4d afterwards.

The same gap exists on the successful side. The repeated-apply test reads user.c4d and writes one.c4d, then reads one.c4d and writes two.c4d, and later clears two.c4d into 3.c4d. In each of these runs the input and the output have different names, so the input should keep its bytes. The assertions that follow look at the printed scene, which says nothing about what happened to the input file.

I considered adding a ReadFile comparison beside each run. That is fine for one known file, and the refused-save test already reads work.c4d into before for such a purpose. It does not scale to a set folder with a description and card files, and it can never notice a file that should not be there. Comparing the whole temporary folder covers changed, missing and unexpected files with one idea.

So I want two small members in the fixture. FilesNow answers a map from each file's path, relative to the test's folder, to its whole content. ExpectFiles takes such a map and the name of the run, and compares it with the folder as it is now. The map needs the standard map header, which I include directly. The reading itself goes through test_files::ReadFile, which is binary and therefore exact.

I do not compare the two maps with a plain EXPECT_EQ. When that fails, it prints both maps, and a copied demo set probably contains images, so the useful fact would be buried in binary output. ExpectFiles reports only the run, the path and whether the file is missing, changed or new. That is enough to find the culprit, and each affected file gets its own line.

FilesNow walks sub-folders because the sets in the temporary folder have content below their top level: the missing-card test removes cards/strip.c4d from its copy. TempFolder::EntryCount counts only the top level, so it cannot notice something written next to the cards. Folders themselves are skipped, which means that a stray empty folder would not be reported. I accept that, since the concern here is people's files.

For the bad-input cases I run the whole table twice. The first round starts without o.c4d and keeps today's expectation that it does not appear. The second round first writes o.c4d with the text "an earlier save", and then expects it to exist and to hold that text after every case. Turning the existence check into a comparison with earlierSave keeps the old assertion for the first round and gives the second round its opposite. The snapshot comparison in both rounds covers junk.c4d as well.

Take the last case, clear with junk.c4d as the scene and o.c4d as the output, which expects status 1 and "not JSON". Suppose a faulty program removed the output file first and then failed on the scene. Under the present loop there is no o.c4d to remove, fs::exists gives false, and the case passes. In the second round fs::exists gives false where earlierSave is true, and ExpectFiles adds that o.c4d is missing.

Now suppose the program replaced junk.c4d with an empty scene while still exiting with 1 and the right message. The present checks all pass for that case. With the snapshot, the expected content is "junk", the file holds something else, and the failure says that junk.c4d has changed. A correct program leaves both files alone and passes both rounds.

In the repeated-apply test a successful save is supposed to add a file, so an unchanged folder is the wrong expectation. I take the snapshot first, run the command, and then put the content of the new output into the expected map under its own name. With user.c4d alone in the folder, the first run must leave exactly user.c4d with its old bytes and one.c4d. If the save did not happen, ReadFile gives an empty text, the folder has no such entry, and the file is reported as missing rather than silently accepted.

Before the clear I take a fresh snapshot instead of carrying the old map on. The run just before it applies to one.c4d with --deleteEarlier and has no --out, and whether such a run leaves its scene file alone is something I would have to check in the program before asserting it. A fresh snapshot keeps the new expectation to runs that name a separate output file, where the intent is plain.

The other two tests need only a snapshot and a comparison. The refused save reads and writes the same work.c4d, so the folder must be the same before and after, and this now includes the files of the Deep set. The run with the missing strip card has neither --scene nor --out, so it has nothing to write at all. There the comparison also shows that the program does not put a substitute strip.c4d in the copied set, and does not touch the remaining cards.

These checks should hold with the program as it is. RunHost keeps its standard error file in a separate temporary folder, so it does not disturb the snapshots. The cost is one more pass over the bad-input table, and these commands stop at an error, so it is probably small. No existing assertion is weakened, and the shared fixture that other tests may use stays as it is, because the two members live in SceneCommands.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "host/filename.h"
@@ -27,6 +28,37 @@
     // The folder is answered as a string so that it can go straight into the argument list of a
     // command.
     return folder.string();
+  }
+
+  /// Whole files: the content of each under its path in the test's folder.
+  using Files = std::map<std::string, std::string>;
+
+  /// The files that the test's folder and its sub-folders hold now.
+  Files FilesNow() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(folder_.path()).string();
+      files[name] = test_files::ReadFile(entry.path());
+    }
+    return files;
+  }
+
+  /// Checks that the test's folder holds the files of `expected`, byte for byte, and no other.
+  /// A failure names `run` and the file but prints no content, which may be a whole image.
+  void ExpectFiles(const Files& expected, const std::string& run) const {
+    const Files now = FilesNow();
+    for (const auto& [name, content] : expected) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << run << ": " << name << " is missing";
+      } else if (found->second != content) {
+        ADD_FAILURE() << run << ": " << name << " has changed";
+      }
+    }
+    for (const auto& [name, content] : now) {
+      if (expected.count(name) == 0) ADD_FAILURE() << run << ": " << name << " is new";
+    }
   }
 };
 
@@ -87,8 +119,11 @@
   const std::string before = test_files::ReadFile(Temp("work.c4d"));
   ASSERT_FALSE(before.empty());
 
+  const Files files = FilesNow();
   // The same file is both read and written, so a refused save must leave it untouched.
   const auto run = RunHost({"apply", deep, "--scene", Temp("work.c4d"), "--out", Temp("work.c4d")});
+  // The files of the set are as they were, too.
+  ExpectFiles(files, "the refused save");
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("objects nest deeper than 200 levels, more than a scene file holds; "
                          "not saved"),
@@ -229,8 +264,11 @@
   fs::copy(Set("Studio_Cards"), set, fs::copy_options::recursive);
   // Only the strip's card file is removed; its frame comes from elsewhere and is still built.
   fs::remove(set / "cards" / "strip.c4d");
+  const Files files = FilesNow();
   const auto run = RunHost({"apply", set.string(), "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
+  // The set is only read: no card file is put in the place of the one that is gone.
+  ExpectFiles(files, "the apply without the strip's card file");
   EXPECT_NE(run.err.find("Lumivane: no card object of Lightsmith \"Strip\": scene file \"" +
                          (set / "cards" / "strip.c4d").string() + "\": no such file.\n"),
             std::string::npos)
@@ -253,14 +291,21 @@
   test_files::WriteFile(
       Temp("user.c4d"),
       R"({"lumivaneScene": 1, "objects": [{"type": 5102, "name": "Key light"}]})");
+  // A run whose --out names another file than its --scene adds that file and leaves the scene
+  // that it read as it was.
+  Files files = FilesNow();
   // one.c4d holds the user's key light and the Harbour_Dawn set.
   ASSERT_EQ(
       RunHost({"apply", Set("Harbour_Dawn"), "--scene", Temp("user.c4d"), "--out", Temp("one.c4d")})
           .status,
       0);
+  files["one.c4d"] = test_files::ReadFile(Temp("one.c4d"));
+  ExpectFiles(files, "the apply to user.c4d");
   // A second apply keeps the earlier set but hides it, and turns off the user's light.
   const ordered_json hidden =
       Scene({"apply", Set("Glacier_Lights"), "--scene", Temp("one.c4d"), "--out", Temp("two.c4d")});
+  files["two.c4d"] = test_files::ReadFile(Temp("two.c4d"));
+  ExpectFiles(files, "the apply to one.c4d");
   // The new set goes first, then the earlier one, then the user's objects.
   ASSERT_EQ(NamesOf(hidden["objects"]), (Names{"sIBL_Set", "sIBL_Set", "Key light"}));
   EXPECT_EQ(hidden["objects"][0]["editorVisibility"], 2);
@@ -277,8 +322,11 @@
   EXPECT_EQ(NamesOf(replaced["objects"]), (Names{"sIBL_Set", "Key light"}));
   EXPECT_EQ(replaced["materials"].size(), 3u);
 
+  files = FilesNow();
   // Clearing removes every set and every material, and keeps the user's objects.
   const ordered_json cleared = Scene({"clear", "--scene", Temp("two.c4d"), "--out", Temp("3.c4d")});
+  files["3.c4d"] = test_files::ReadFile(Temp("3.c4d"));
+  ExpectFiles(files, "the clear of two.c4d");
   EXPECT_EQ(NamesOf(cleared["objects"]), Names{"Key light"});
   EXPECT_TRUE(cleared["materials"].empty());
   // Clearing a scene that holds no set changes nothing.
@@ -349,14 +397,20 @@
       {{"clear", "--scene", Temp("junk.c4d"), "--out", ""}, 2, "--out: an empty file name"},
       {{"clear", "--scene", Temp("junk.c4d"), "--out", Temp("o.c4d")}, 1, "not JSON"},
   };
-  for (const Case& c : cases) {
-    const auto run = RunHost(c.args);
-    // The last argument is printed with a failure to tell the cases apart.
-    EXPECT_EQ(run.status, c.status) << c.args.back() << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // All the cases share one output name, so a single case that wrote o.c4d would make this fail
-    // for that case and for every case after it.
-    EXPECT_FALSE(fs::exists(Temp("o.c4d")));
+  // The cases run in two rounds: first with no o.c4d, then with one that was there before.
+  for (const bool earlierSave : {false, true}) {
+    if (earlierSave) test_files::WriteFile(Temp("o.c4d"), "an earlier save");
+    const Files files = FilesNow();
+    for (const Case& c : cases) {
+      const auto run = RunHost(c.args);
+      // The last argument is printed with a failure to tell the cases apart.
+      EXPECT_EQ(run.status, c.status) << c.args.back() << run.err;
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+      // All the cases share one folder, so a single case that changed a file in it would fail
+      // here together with the cases after it in the same round.
+      EXPECT_EQ(fs::exists(Temp("o.c4d")), earlierSave);
+      ExpectFiles(files, "the case of \"" + c.message + "\"");
+    }
   }
 }
 
